The user-settings test is supposed to leave the process environment as it found it, but it does not. When HOME or the configuration variable is not set at the start, cleanup leaves it set to an empty value on POSIX systems, so later tests run in an environment that the first one has altered. An unset variable must be unset again afterwards, and an empty one must stay empty. The tests should pin this down. They should also check the user's settings folder when XDG_CONFIG_HOME is not set, beside the existing absolute, relative and empty cases.

The fixture saves two environment variables in init and writes them back in cleanup, because they belong to the whole process. It saves them with qgetenv into plain QByteArray members and restores them with qputenv. That pair of calls handles a variable that has a value, but not one that does not exist.

qgetenv returns an empty QByteArray when the variable is missing, and its contents are also empty when the variable exists with an empty value. cleanup then calls qputenv in both cases. On POSIX, qputenv with an empty value creates the variable and gives it the empty string. So the state "not set" goes in and the state "set and empty" comes out, although the class comment says that cleanup puts the environment back.

Take XDG_CONFIG_HOME not set when the program starts, which is common on a Linux desktop. Under the present lines savedConfig becomes an empty QByteArray, init sets the variable to the config path in the temporary folder, and cleanup writes the empty value back. From then on qEnvironmentVariableIsSet("XDG_CONFIG_HOME") answers true. Under the new lines savedConfig is nullopt, cleanup calls qunsetenv, and the same question answers false, as it did at the start.

Now take XDG_CONFIG_HOME set to "/elsewhere". The present lines save that text and write it back, and so do the new ones, so nothing changes for a variable with a value. A variable that is set and empty also comes back empty under both. The missing variable is the case that goes wrong, and the cause is that the saved type has no room for it.

I therefore want the saved state to say explicitly whether the variable was set. std::optional<QByteArray> expresses this directly, and the file already uses std::optional for the click that boxOfANewWindow takes. I give the type the short alias Variable and include the optional header directly, so that the file does not depend on another header for it.

Testing savedHome.isNull() in cleanup would be a smaller change, since qgetenv returns a default-constructed QByteArray for a missing variable. I prefer not to rely on that. A null and an empty QByteArray compare equal, so the distinction is easy to lose in a later change and hard to see when reading the code. Asking qEnvironmentVariableIsSet before reading the value leaves no doubt.

Two small static helpers are enough. readVariable returns nullopt or the value, and writeVariable either sets the variable or unsets it. An object that restores the variable in its destructor would also work, but init and cleanup already give this class a clear place for saving and restoring, and the tests need to write an unset state too. Plain functions serve both uses without a second lifetime to think about.

The order inside init matters as well. Today QVERIFY(dir.isValid()) comes first, and QVERIFY returns from the function when it fails, so the two saves would be skipped. If cleanup still runs after that, which depends on Qt Test and which I have not checked, it would write back values that were never read. With optional members that would mean unsetting HOME, so I read both variables first and check the folder afterwards. The check itself stays.

For the test of this behaviour, I could exercise only the two helpers on an invented variable name. That would not notice if init or cleanup stopped using them. So the new test calls init and cleanup by hand on the real variables. It puts both into a given state, calls init, changes HOME as a test might, calls cleanup, and then reads both variables. In the "not set" row the present cleanup would fail this test on POSIX, since has_value() would be true where false is expected.

Calling init inside a test has a side effect that I must handle: it overwrites savedHome and savedConfig, which hold what the framework's own call to init saved. The test keeps copies of them and gives them back before its first check, because a failing QCOMPARE returns at once. The framework's cleanup then restores the real environment whether the test passes or fails. The second cleanup also empties and remakes the temporary folder once more, which is harmless.

The rows are a value, no variable, and an empty value. The empty row has to stay out of the Windows build, because setting a variable to an empty value there takes it away, so "set and empty" cannot be produced with these calls. For the same reason the fault in cleanup does not show on Windows. The other two rows apply on both platforms. The test also checks that the configuration variable points into the temporary folder between init and cleanup, so it cannot pass merely because init did nothing.

The same confusion of empty and unset appears in the data of theUsersFolder. Its "empty" row passes QByteArray() to qputenv, so on POSIX it covers a variable that exists with no content. No row covers a variable that does not exist at all, although that is probably the most common situation for a user. I give the data an isSet column and a "not set" row, and the test body uses writeVariable for XDG_CONFIG_HOME.

What the new row expects follows from the declared behaviour of userSettingsFolder: it uses $XDG_CONFIG_HOME/tagueur when that is an absolute path, and ~/.config/tagueur otherwise. A missing variable is no absolute path, so the result must be home/.config/tagueur under the temporary folder, as in the relative and empty rows. HOME is still pointed at the temporary folder before the call, so the user's real folder is not involved.

The three existing rows keep their values and their expected folders, and they only gain a true for isSet. The class comment should now say that unset variables are restored too, because that is the part a reader would not assume. Nothing in the program itself has to change, since the fault lies in how this fixture saves and restores its surroundings.

@@ -7,17 +7,21 @@
 
 #include <QSettings>
 
+#include <optional>
+
 // Opens main windows one after another on folders the test chooses, and checks that the keep-date
 // box starts as an earlier window left it and that its INI file lands in the expected place. init
 // points the platform's configuration variable into the temporary folder; cleanup puts the
-// environment back and empties that folder, so no test finds another's file. The checks of the box
-// go through boxOfANewWindow, which returns the state found before its optional click, so a change
-// shows only in the next window.
+// environment back, unset variables included, and empties that folder, so no test finds another's
+// file. The checks of the box go through boxOfANewWindow, which returns the state found before its
+// optional click, so a change shows only in the next window.
 class UserSettingsTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+    // The value of an environment variable; nullopt when it is not set, which differs from empty.
+    using Variable = std::optional<QByteArray>;
     // Filled by init and put back by cleanup, because the variables belong to the whole process.
-    QByteArray savedHome, savedConfig;
+    Variable savedHome, savedConfig;
 
     static QString configVariable()
     {
@@ -26,6 +30,24 @@
 #else
         return QStringLiteral("XDG_CONFIG_HOME");
 #endif
+    }
+
+    static Variable readVariable(const char* name)
+    {
+        // Asked apart, because what qgetenv returns is empty for an unset variable and for an empty
+        // one alike.
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+
+    // Unsets the variable when there is no value, where qputenv would leave it set and empty.
+    static void writeVariable(const char* name, const Variable& value)
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
     }
 
     // A window on the given lists' folders, as it opens and as it closes.
@@ -50,21 +72,66 @@
 private slots:
     void init()
     {
+        // Read before the check, which returns when it fails, so that cleanup never puts back a
+        // state that was not read.
+        savedHome = readVariable("HOME");
+        savedConfig = readVariable(qPrintable(configVariable()));
         QVERIFY(dir.isValid());
-        savedHome = qgetenv("HOME");
-        savedConfig = qgetenv(qPrintable(configVariable()));
         // Only the path is set, the folder is not made: an INI file found there shows that the
         // program creates its folder itself.
         qputenv(qPrintable(configVariable()), QDir::toNativeSeparators(dir.filePath("config")).toLocal8Bit());
     }
     void cleanup()
     {
-        qputenv("HOME", savedHome);
-        qputenv(qPrintable(configVariable()), savedConfig);
+        writeVariable("HOME", savedHome);
+        writeVariable(qPrintable(configVariable()), savedConfig);
         // removeRecursively deletes the folder itself too, and the one QTemporaryDir serves all
         // the tests, so it is made again, empty.
         QDir(dir.path()).removeRecursively();
         QDir().mkpath(dir.path());
+    }
+
+    // The fixture's own promise: each variable is afterwards as it was, be it set, empty or unset.
+    void cleanupPutsTheVariablesBack_data()
+    {
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("with a value") << true << QByteArray("/elsewhere");
+        QTest::newRow("not set") << false << QByteArray();
+#ifndef _WIN32
+        // Not on Windows, where setting a variable to an empty value takes it away.
+        QTest::newRow("empty") << true << QByteArray("");
+#endif
+    }
+    void cleanupPutsTheVariablesBack()
+    {
+        QFETCH(bool, isSet);
+        QFETCH(QByteArray, value);
+        const QByteArray config = configVariable().toLatin1();
+        // Kept aside, because the init called here overwrites what the one before this test saved.
+        const Variable homeOutside = savedHome;
+        const Variable configOutside = savedConfig;
+
+        const Variable given = isSet ? Variable(value) : std::nullopt;
+        writeVariable("HOME", given);
+        writeVariable(config.constData(), given);
+        init();
+        const QByteArray configInside = qgetenv(config.constData());
+        // init leaves HOME alone, so it is changed here as a test may change it.
+        writeVariable("HOME", QByteArray("/home-of-a-test"));
+        cleanup();
+        const Variable homeAfter = readVariable("HOME");
+        const Variable configAfter = readVariable(config.constData());
+        // Given back before the checks, which return when they fail: the cleanup after this test
+        // still needs them.
+        savedHome = homeOutside;
+        savedConfig = configOutside;
+
+        QCOMPARE(configInside, QDir::toNativeSeparators(dir.filePath("config")).toLocal8Bit());
+        QCOMPARE(homeAfter.has_value(), isSet);
+        QCOMPARE(homeAfter.value_or(QByteArray()), value);
+        QCOMPARE(configAfter.has_value(), isSet);
+        QCOMPARE(configAfter.value_or(QByteArray()), value);
     }
 
     // Off at first; each window starts as the last one left it.
@@ -119,21 +186,24 @@
     // As the XDG base directories have it, whatever the program is called.
     void theUsersFolder_data()
     {
+        QTest::addColumn<bool>("isSet");
         QTest::addColumn<QByteArray>("config");
         QTest::addColumn<QString>("folder"); // under the test's folder
         // "/ABS" stands for the temporary folder, which theUsersFolder puts in its place.
-        QTest::newRow("absolute") << QByteArray("/ABS/xdg") << "xdg/tagueur";
-        QTest::newRow("relative is ignored") << QByteArray("xdg") << "home/.config/tagueur";
-        QTest::newRow("empty") << QByteArray() << "home/.config/tagueur";
+        QTest::newRow("absolute") << true << QByteArray("/ABS/xdg") << "xdg/tagueur";
+        QTest::newRow("relative is ignored") << true << QByteArray("xdg") << "home/.config/tagueur";
+        QTest::newRow("empty") << true << QByteArray() << "home/.config/tagueur";
+        QTest::newRow("not set") << false << QByteArray() << "home/.config/tagueur";
     }
     void theUsersFolder()
     {
+        QFETCH(bool, isSet);
         QFETCH(QByteArray, config);
         QFETCH(QString, folder);
         config.replace("/ABS", QFile::encodeName(dir.path()));
         // The fallback is below HOME, so HOME has to lie in the temporary folder as well.
         qputenv("HOME", QFile::encodeName(dir.filePath("home")));
-        qputenv("XDG_CONFIG_HOME", config);
+        writeVariable("XDG_CONFIG_HOME", isSet ? Variable(config) : std::nullopt);
         QCOMPARE(QString::fromStdString(userSettingsFolder()), dir.filePath(folder));
     }
 #else
